The matrix tests check projections only with points already placed in view space, and nothing covers how a world-space point gets there. A wrong z flip or a swapped multiplication order in the camera chain would go unnoticed, although rendering and picking depend on it. Please cover the path from a posed camera through its view matrix to clip space, including a camera built with LookAt and a point behind the camera. Also cover the aspect ratio, products with four-component vectors, the w of a perspective projection, and a point that maps to w = 0.

The comment at the top lists what these tests pin down, and it ends with the clip range of projections. That covers the last stage of a camera's work, but not the stage before it. The points given to the perspective matrix are written by hand with a negative z, so the test assumes that something has already moved them into view space. How that happens is a convention of its own, and it deserves the same protection.

Matrix4x4.h states that convention. The world is left-handed and cameras look down +z, while Perspective and Ortho expect a right-handed view space that looks down -z. The world-to-view matrix is therefore the inverse of the camera's world transform followed by Scale(1, 1, -1). Each factor can be correct on its own while the chain is assembled wrongly, so I want tests that run the whole chain.

I put the rule in one small helper, ViewFromCamera, which returns the z flip multiplied by camera.inverse(). Because A * B applies B first, the inverse acts before the flip, as the convention demands. Writing the product out in each test would repeat the rule and invite one copy to drift. Matrix4x4 has no function of its own for this, and a test is the wrong place to ask for one.

The cameras get their own array, kCameras, instead of sharing kPoses. The existing poses include uneven and mirrored scales, which suit an inverse test but make a poor camera: a mirrored x would swap left and right in the view and hide the handedness I want to check. The new poses all have a scale of 1. They cover no rotation, a plain yaw of 90 degrees, a pitch combined with a yaw, and a rotation about all three axes.

The first new test looks at view space alone. The camera's own position must land on the origin, its forward direction on -z, and its right and up directions must stay right and up. I also check that the determinant is -1. Rotation and translation contribute 1 and the flip contributes -1, so this value says directly that the chain changes handedness exactly once.

The second test continues to clip space. I choose a field of view of 90 degrees, because the tangent of 45 degrees is 1 and the view at distance d then reaches d upwards. With an aspect of 2 it reaches 2d sideways. The near plane is at 1 and the far plane at 50, so the expected corners can be worked out in the head and need no trigonometry in the test.

Take the camera at (1, 2, -3) with a yaw of 90 degrees, and the right, top, near corner at (2, 1, 1) in its local space. The yaw turns local +z to world +x and local +x to world -z, so the corner sits at (2, 3, -5) in the world. The view matrix takes it to (2, 1, -1), w becomes 1, and the divided result is (1, 1, -1). If the flip were missing, the view point would be (2, 1, 1), w would be -1, and x and y would both come out as -1. The current checks never exercise that mistake.

Points behind the camera need the four-component product. MultiplyPoint divides by w, and a negative w silently mirrors x and y, so the divided result no longer tells that the point is behind. For a point 3 units behind the camera I expect a w of -3 from the product with a Vector4. Clipping relies on that sign, so it is worth pinning down.

The Vector4 product should also be tied to the affine functions before the camera tests lean on it. In the loop that compares MultiplyPoint with a point computed by quaternion, I multiply the same local point with w = 1 and expect the same position and a w that is still 1. With w = 0 the result must match MultiplyVector, because a direction takes no translation. These checks reuse m, local and expected, so they need no new setup.

The perspective test measures only the top edge, with x equal to 0, so a projection that applied the aspect the wrong way round would still pass there. At d = 10 the half height is about 5.77 and the half width about 10.26, and the right edge must map to x = 1. If the projection multiplied by 16/9 where it should divide, the same point would give about 3.16. I name the half height once so that both edges use the same figure.

Two further facts about w belong in that test. Before the divide, w must equal the distance in front of the camera, which is 10 for the point at z = -10. At z = 0 the distance is 0 and no division is possible. Matrix4x4.h promises the zero vector there instead of infinity or NaN. I use (1, 2, 0) for this, because its non-zero x and y would become infinite under a plain divide.

LookAt needs a similar connection. The current test ends by showing that five units along local forward reach the target. The inverse direction matters just as much, since a LookAt transform has to be inverted to serve as a view matrix. Through ViewFromCamera the eye must land on the origin and the target on (0, 0, -5). The offset (3, 0, -4) is perpendicular to world up, so a point one unit above the target must appear at (0, 1, -5), which also checks that the picture is upright.

Tolerance needs care. Vector3's operator== accepts a distance below 1e-5, and the far corners of the view lie around 100 units from the camera, where neighbouring floats are already about 7.6e-6 apart. After an inverse, a product and a divide, exact-looking comparisons would be fragile. I add ExpectNearVector with a tolerance of 1e-4 per component, the same default as ExpectNearMatrix, and use it for the chained results. Where the result is the zero vector by definition, EXPECT_EQ remains suitable.

The remaining upkeep is small. The opening comment should mention the path from world space to clip space, since the tests now cover it. The test also calls std::tan, so I include <cmath> directly instead of relying on the engine's headers to bring it in. The checks that exist today keep their inputs, expected values and tolerances, and everything new tests behaviour that the matrix header already describes or that follows from the OpenGL convention it names.

@@ -1,12 +1,15 @@
 /*
  * Pins down the conventions of Matrix4x4: storage order, order of multiplication, composition from
- * position, rotation and scale, and the clip range of projections. The shared poses go through TRS
+ * position, rotation and scale, the clip range of projections, and the path from world space
+ * through a camera's view matrix to clip space. The shared poses go through TRS
  * and are then checked against the inverse, against the same transform done with a quaternion, and
  * against the parts read back. Changing one convention, such as column-major storage, breaks
  * several of these tests together.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "Engine/Math/Matrix4x4.h"
 
 using engine::Matrix4x4;
@@ -21,6 +24,20 @@
 void ExpectNearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "(" << r << "," << c << ")";
+}
+
+// The same for points and directions. A camera chain goes through an inverse, a product and a
+// divide, which can lose more than the 1e-5 that operator== allows.
+void ExpectNearVector(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// World-to-view matrix of a camera with the given world transform. The world is left-handed and
+// the camera looks down +z; projections expect to look down -z, hence the flip after the inverse.
+Matrix4x4 ViewFromCamera(const Matrix4x4& camera) {
+    return Matrix4x4::Scale(Vector3(1, 1, -1)) * camera.inverse();
 }
 
 struct Pose {
@@ -36,6 +53,15 @@
     {{-5, 0.5f, 10}, {30, 45, 60}, {2, 2, 2}},
     {{0, 0, 0}, {90, 0, 0}, {1, 3, 0.5f}},
     {{100, -20, 7}, {-15, 200, 5}, {-1, 2, 1}},
+};
+
+// Cameras are not scaled or mirrored, so the only change of handedness is the flip in the view
+// matrix. They cover no rotation, a plain yaw, a pitch with a yaw, and all three angles.
+const Pose kCameras[] = {
+    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {{1, 2, -3}, {0, 90, 0}, {1, 1, 1}},
+    {{-5, 4, 10}, {20, 200, 0}, {1, 1, 1}},
+    {{3, -1, 2}, {-35, 60, 15}, {1, 1, 1}},
 };
 
 }  // namespace
@@ -86,6 +112,12 @@
         Vector3 expected = p.pos + q * Vector3::Scale(p.scale, local);
         EXPECT_EQ(m.MultiplyPoint3x4(local), expected);
         EXPECT_EQ(m.MultiplyPoint(local), expected);
+        // As a Vector4 a point has w = 1, which an affine matrix passes on unchanged. With w = 0
+        // the translation column drops out, which leaves a direction.
+        Vector4 point = m * Vector4(local, 1);
+        ExpectNearVector(Vector3(point), expected);
+        EXPECT_NEAR(point.w, 1.0f, 1e-6f);
+        ExpectNearVector(Vector3(m * Vector4(local, 0)), m.MultiplyVector(local));
         // A vector is a direction with length, so the position must not be added.
         EXPECT_EQ(m.MultiplyVector(local), q * Vector3::Scale(p.scale, local));
         EXPECT_EQ(m.inverse().MultiplyPoint3x4(expected), local);
@@ -125,7 +157,14 @@
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -100)).z, 1.0f, 1e-4f);
     // The top edge of the view at distance d is at d * tan(30 deg).
     float d = 10.0f;
-    EXPECT_NEAR(p.MultiplyPoint(Vector3(0, d * std::tan(30.0f * 0.0174532925f), -d)).y, 1.0f, 1e-4f);
+    float halfHeight = d * std::tan(30.0f * 0.0174532925f);
+    EXPECT_NEAR(p.MultiplyPoint(Vector3(0, halfHeight, -d)).y, 1.0f, 1e-4f);
+    // The aspect is width over height, so the right edge is 16/9 times as far out as the top.
+    EXPECT_NEAR(p.MultiplyPoint(Vector3(halfHeight * 16.0f / 9.0f, 0, -d)).x, 1.0f, 1e-4f);
+    // Before the divide, w holds the distance in front of the camera.
+    EXPECT_NEAR((p * Vector4(0, 0, -d, 1)).w, d, 1e-4f);
+    // At distance 0 there is nothing to divide by; the zero vector is the answer for that.
+    EXPECT_EQ(p.MultiplyPoint(Vector3(1, 2, 0)), Vector3::zero);
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10);
     // This is the right, bottom, near corner of the box, and the next check takes the opposite
     // corner.
@@ -141,4 +180,41 @@
     // The offset to the target is (3, 0, -4), of length 5, so five units along local forward land
     // on it.
     EXPECT_EQ(m.MultiplyPoint3x4(Vector3(0, 0, 5)), target);
-}
+    // Turned into a view matrix, it puts the eye at the origin and the target straight ahead.
+    Matrix4x4 view = ViewFromCamera(m);
+    ExpectNearVector(view.MultiplyPoint3x4(eye), Vector3::zero);
+    ExpectNearVector(view.MultiplyPoint3x4(target), Vector3(0, 0, -5));
+    // The offset is level, so a point above the target stays exactly above it in the view.
+    ExpectNearVector(view.MultiplyPoint3x4(target + Vector3::up), Vector3(0, 1, -5));
+}
+
+TEST(Matrix4x4, ViewSpaceLooksDownNegativeZ) {
+    for (const Pose& c : kCameras) {
+        Quaternion q = Quaternion::Euler(c.euler);
+        Matrix4x4 view = ViewFromCamera(Matrix4x4::TRS(c.pos, q, c.scale));
+        ExpectNearVector(view.MultiplyPoint3x4(c.pos), Vector3::zero);
+        // Right and up keep their sign; only forward is flipped.
+        ExpectNearVector(view.MultiplyVector(q * Vector3::right), Vector3::right);
+        ExpectNearVector(view.MultiplyVector(q * Vector3::up), Vector3::up);
+        ExpectNearVector(view.MultiplyVector(q * Vector3::forward), Vector3::back);
+        // -1 means that the handedness changes once, from the left-handed world.
+        EXPECT_NEAR(view.determinant(), -1.0f, 1e-4f);
+    }
+}
+
+TEST(Matrix4x4, WorldPointsReachClipSpaceThroughCamera) {
+    // With 90 degrees and an aspect of 2, the view at distance d reaches d up and 2 * d sideways.
+    Matrix4x4 projection = Matrix4x4::Perspective(90, 2, 1, 50);
+    for (const Pose& c : kCameras) {
+        Matrix4x4 camera = Matrix4x4::TRS(c.pos, Quaternion::Euler(c.euler), c.scale);
+        Matrix4x4 clipFromWorld = projection * ViewFromCamera(camera);
+        // The points are given in the camera's local space, +z ahead, and moved to the world.
+        Vector3 nearCorner = camera.MultiplyPoint3x4(Vector3(2, 1, 1));
+        Vector3 farCorner = camera.MultiplyPoint3x4(Vector3(-100, -50, 50));
+        ExpectNearVector(clipFromWorld.MultiplyPoint(nearCorner), Vector3(1, 1, -1));
+        ExpectNearVector(clipFromWorld.MultiplyPoint(farCorner), Vector3(-1, -1, 1));
+        // Behind the camera w is negative. The divide would hide that, so look at w itself.
+        Vector3 behind = camera.MultiplyPoint3x4(Vector3(0, 0, -3));
+        EXPECT_NEAR((clipFromWorld * Vector4(behind, 1)).w, -3.0f, 1e-4f);
+    }
+}
